When the centre lies outside its control's range, for instance after its handle is dragged off the frame, the frame is rendered with the centre held to that range, but the viewer outlines are placed from the raw value. The outlines and the velocity handle then sit beside the copies they should frame, and dragging that handle sets a Velocity that does not fit the picture. An out-of-range Velocity causes the same mismatch. The overlay should outline the nesting that is rendered. The crosshair should stay at the stored centre, and rendering should leave the stored centre and velocity alone.

The nesting depends on an anchor and a fraction, and the file reads them in two places that disagree. process_frame first calls keep_all_in_range on velocity, opacity and centre, then takes cx, cy and v from the clamped wrappers. Feedback::draw copies centre.x, centre.y and velocity.value straight into velocity_handle with no clamp. While the controls stay within their ranges both give the same numbers, so the difference only shows for values outside them.

Such values are legitimate. A handle dragged off the frame writes a position beyond the panel range, and the framework deliberately restores saved positions in a much wider band. Saved nodes and presets may also hold out-of-range values in general. The mismatch can come and go as well: keep_all_in_range changes the wrappers in place, so an overlay drawn straight after a render sees clamped values, while one drawn after the next fetch sees raw values again.

Take an output 720 pixels wide, Velocity 40 and centre.x at -0.5. The frame uses cx = 0, so the first copy spans 0 to 288. The overlay uses cx = -0.5, and solving the drag formula for x puts the handle at 720 * (-0.5 + 0.4 * 1.5) = 72, with the outline starting at -216. If the user then drags the handle to x = 360, v becomes (0.5 + 0.5) / 1.5, about 0.667. The rendered copy then ends near column 480, well away from the pointer. With the clamped anchor the handle starts at 288, the same drag gives v = 0.5, and the copy ends at 360, under the pointer.

The right side fails differently. With centre.x at 1.5 the handle sits at 936, off the frame, although the rendered copy ends at 720. Dragging it to 900 still yields v = 0.5, because the cx != 1 test does not catch 1.5. Once the anchor is clamped, cx is exactly 1, the handle sits at 720 and the existing test ignores the drag. That is correct, since the right edge of the first copy no longer depends on the velocity there. The comment beside that test should say that an anchor beyond the last column counts as well.

I want one function that produces the clamped anchor and fraction, used by both the frame and the overlay. Calling keep_all_in_range in draw as well would be shorter, but it would overwrite the stored centre just to draw an outline, and the crosshair would jump to the frame's edge. clamp_to_range returns the clamped value without touching the wrapper, and its last argument selects the second host numeric, which is the Y control of a position. The conversion of the velocity to a fraction stays the same, so the rendered nesting keeps its values.

With that function in place, process_frame only has to clamp opacity in place. The centre and velocity wrappers then keep what they hold across a render. This is a small visible difference: the crosshair no longer depends on whether a frame was rendered since the last fetch. Any code that reads those two wrappers after process_frame and expects clamped values would notice, which still has to be checked, though I think it unlikely.

The crosshair needs its own care. It currently takes its position from h.cx and h.cy, which will now be clamped. If I left that alone, a centre dropped outside the frame would be drawn at the edge, away from the value that its control holds. It should therefore read centre.x and centre.y directly and stay where the user dropped it.

A test should set centre.x to -0.5 with Velocity 40 on a 720-pixel width, draw, and expect velocity_handle.handle_x at 288 with centre_handle.x still at -0.5. A second case with centre.x at 1.5 should expect the handle at 720 and a drag that leaves velocity unchanged. A third should render with an out-of-range centre and find the wrapper's value as it was. nest_levels keeps its signature and behaviour, so callers that pass it explicit numbers get the same levels.

@@ -20,6 +20,20 @@
 // Shared by the frame and the overlay, so both stop at the same depth. It also ends the loops for
 // a fraction of 1 or more, where the size never shrinks.
 constexpr int kMostLevels = 99;
+
+// What places the copies: the anchor, and the fraction of its size that each copy keeps.
+struct NestShape {
+  float cx, cy, v;
+};
+
+// Also shared by the frame and the overlay, so the outlines lie on the copies. The controls may
+// hold values beyond their ranges: the centre runs from 0 to 1, but its handle can be dragged off
+// the frame. Such values are clamped here and left in the wrappers as they are, because the
+// crosshair is drawn at the stored centre.
+NestShape nest_shape(const FeedbackInfo& e) {
+  return {(float)clamp_to_range(e.centre, e.centre.x), (float)clamp_to_range(e.centre, e.centre.y, true),
+          (float)clamp_to_range(e.velocity, e.velocity.value) * 0.01f};
+}
 
 }  // namespace
 
@@ -102,15 +116,14 @@
 void Feedback::process_frame() {
   const RgbaImage* a = input[0].image;
   RgbaImage* out = output.image;
-  keep_all_in_range({&velocity, &opacity}, {}, {&centre});
+  keep_in_range(opacity);
   // The pyramid's source is a separate copy because a matte overwrites its alpha, while input A's
   // own alpha is still needed at the end.
   std::unique_ptr<RgbaImage> sample(new RgbaImage(*a));
   if (!sample->valid()) throw std::bad_alloc();
   out->copy_rgb_from(a);
-  const float cx = (float)centre.x, cy = (float)centre.y;
+  const auto [cx, cy, v] = nest_shape(*this);
   opacity_ = (float)opacity.value * 0.01f;
-  const float v = (float)velocity.value * 0.01f;
   if (use_matte.value) sample->luma_to_channel(input[1].image, 3);
   if (alpha_flag) out->copy_alpha_from(sample.get());
   const bool built = pyramid_.build(sample.get());
@@ -136,9 +149,11 @@
 
 void Feedback::draw() {
   FeedbackOverlayQ7& h = velocity_handle;
-  h.cx = (float)centre.x;
-  h.cy = (float)centre.y;
-  h.v = (float)velocity.value * 0.01f;
+  // The clamped values, as process_frame uses them; a drag of the velocity handle reads them too.
+  const NestShape shape = nest_shape(*this);
+  h.cx = shape.cx;
+  h.cy = shape.cy;
+  h.v = shape.v;
   if (h.shown) {
     // Cleared on each draw: when the first copy would be under 2 pixels the loop sets no position,
     // and mouse then finds no handle to grab.
@@ -168,8 +183,10 @@
     }
   }
   if (centre_handle.shown) {
-    centre_handle.x = h.cx;
-    centre_handle.y = h.cy;
+    // Not the clamped anchor: a centre dropped off the frame is shown, and grabbed again, where
+    // it was dropped.
+    centre_handle.x = (float)centre.x;
+    centre_handle.y = (float)centre.y;
     draw_crosshair(&centre_handle);
   }
 }
@@ -193,7 +210,8 @@
       break;
     case MOUSE_DRAG:
       // With the anchor on the last column no position of the handle gives
-      // a velocity: the drag is ignored.
+      // a velocity: the drag is ignored. A centre beyond that column counts
+      // as on it, since draw sets cx clamped.
       if (active_handle && cx != 1 && owner->width > 0) v = (x / owner->width - cx) / (1 - cx);
       break;
     default: break;
